When a message insert carries a width or precision, as in %1!.3s! or %1!-10s!, the formatter counts UTF-16 units instead of the characters a reader sees. A precision can cut an emoji in half or strip an accent from its letter, and a width adds too few spaces after such text. In addition, !c! turns a number beyond the Unicode range into an unrelated letter or broken text. Width and precision should count whole visible characters, with a CR LF pair counting as one, and !c! should show U+FFFD for a number beyond that range.

Pad is where a text insert gets its final shape, and it does two things. It cuts the text when the directive has a precision, and it fills the text with spaces when the directive has a width. Both steps rely on text.size(), and the cut is made with text.truncate(directive.precision). For a QString, those are counts of UTF-16 units, so Pad treats one unit as one character.

That assumption holds for "abcdef", the example in the present comment, and it fails in two common cases. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. A letter followed by a combining mark is also two units, although a reader sees one accented letter. File names and cause texts can contain both, so this can reach an ordinary message box.

The cut is the worse half of the problem. Take the spec .1s and a text that is the single emoji U+1F600. Its size is 2, which is greater than the precision 1, so truncate(1) keeps only the high surrogate 0xD83D. The message then contains an invalid string, which is usually drawn as a box or a question mark. With the new lines, the measurement finds one character that spans two units, truncate(2) leaves the text alone, and the emoji is shown.

The padding goes wrong more quietly. Take the spec -4s and a text made of the letter e followed by U+0301. Its size is 2, so today the fill is two spaces and the reader sees a field three characters wide. Counted as the reader sees it, the text is one character, the fill becomes three spaces, and the field is four wide as the spec asks.

The cure is to count grapheme clusters, which is the Unicode term for what a reader takes to be one character. Qt Core already has QTextBoundaryFinder for this, and the file already builds on Qt Core, so one more include is enough. I prefer it to stepping over surrogate pairs by hand. A hand-written check would repair the emoji case but would still separate an accent from its letter, and I would then need tables of combining marks that Qt maintains for me.

Pad needs two numbers from the measurement: how many characters are shown, and how many UTF-16 units they occupy. The first is compared with the width, and the second is what truncate expects. I return both from one function, MeasureText, in a small struct. Two separate functions would walk the text twice, and it would be easy to pass a character count where a unit count belongs, which is exactly the confusion being removed here.

MeasureText takes the precision as its limit, and a negative limit means that there is none. This matches the existing convention that an absent precision is -1, so Pad can pass directive.precision without translating it. A precision of 0 ends the loop before the first step and gives zero units, so the text becomes empty, as it does today. An empty text gives no boundary at all, since toNextBoundary returns -1 immediately, and the result is zero characters and a fill of the full width.

Pad also gets an early return for a directive with neither width nor precision. In that case the present code leaves the text unchanged, and so does the new code, but without running a Unicode segmentation whose result nobody uses. A plain !s! is probably the most frequent text directive, so it seems right to keep it cheap. When a width or precision is present, the finder analyses the whole text, which is acceptable for message-sized strings.

One consequence affects plain ASCII. Grapheme rules treat CR followed by LF as a single cluster, so a line break inside a padded text now counts as one character instead of two, and a precision can no longer separate the pair. I considered an exception that would preserve the old count, but it would only make the rule harder to state. For other ASCII text each unit is its own cluster, so "abcdef" with .3s still gives "abc". How longer emoji sequences with joiners are grouped depends on the Unicode rules of the Qt version in use, and I leave that to Qt.

The 'c' and 'C' conversions also end in Pad, so a character outside the Basic Multilingual Plane has the same width error there. With the spec 3c and the code 0x1F600, the present lines add one space because the text has size 2, and the new lines add two. That much comes from Pad alone. The same case has a second defect that also puts something other than a whole character into the message, so I want to fix it together with the first.

That defect is the cast. asUnsigned is a 64-bit value, and static_cast<char32_t> keeps only its low 32 bits. The value 0x100000041 therefore becomes 0x41 and is shown as "A", a letter nobody asked for. A value that survives the cast but lies above 0x10FFFF goes to QString::fromUcs4 although it is no code point, and the result is probably a pair of meaningless units. A negative number probably ends up in the same place, since its unsigned form is very large.

I move this decision into CharacterText, which receives the full 64-bit value and checks it before narrowing. Code 0 still gives empty text, so no null ends up in the message. Anything above QChar::LastValidCodePoint gives U+FFFD, the replacement character that Unicode provides for this purpose. I prefer it to empty text, because a visible mark tells the reader that a value was there. Surrogate values pass through as before, because a caller may hand over the two halves of a pair through two adjacent inserts, and replacing each half would destroy a message that works today.

Signatures stay as they are, so callers need no change. The message-box functions call both AfxFormatMessageV and CMessageArg::Format, so text directives should follow the same counting through either route. The number conversions next to the 'c' case print through PrintNumber and do not use Pad, so a directive such as !d! keeps its output. The comment at the top of the file and the two fields of PrintfSpec should state the unit of counting, since that is what was left unsaid.

A test should pin the emoji with .1s staying whole, e plus U+0301 with -4s followed by three spaces, and the same pair with .1s keeping its accent. It should also check that "a\r\nb" with .2s gives "a\r\n", and that "abcdef" with .3s still gives "abc". For characters, it should check 0x1F600 with 3c, 0x100000041 and -1 giving U+FFFD, 0x10FFFF still being passed on as a code point, and 0 giving empty text. Together these cover both sides of each comparison that changes.

@@ -3,13 +3,15 @@
  * "%n!spec!" insert the n-th CMessageArg. AfxFormatMessageV scans the format and hands each
  * directive to CMessageArg::Format. Format parses the printf-like spec with ParseSpec, turns the
  * argument into a signed, unsigned or floating value, and prints it through snprintf using a
- * rebuilt C format (CFormat, PrintNumber). Texts and characters are padded by Pad instead.
+ * rebuilt C format (CFormat, PrintNumber). Texts and characters are cut and padded by Pad instead,
+ * which counts characters as the reader sees them (grapheme clusters), not UTF-16 units.
  * AfxLoadString looks an id up in the application table registered through an atomic pointer and
  * falls back to the QVSystem table.
  */
 #include "qvsystem/platform/StringTable.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,8 @@
 
 struct PrintfSpec {
     QString flags;
+    // Both are -1 when absent. For a text they count characters as the reader sees them: the
+    // least number to fill and the greatest number to show.
     int width = -1;
     int precision = -1;
     bool wide64 = false; // ll, I64, j, z, t: the full 64 bits even for small negative values
@@ -117,13 +121,42 @@
     return QStringView(u"diuxXocCsSeEfFgGaA").contains(directive.conversion);
 }
 
+// The leading part of a text, measured both ways: as the reader counts it and as QString does.
+struct TextExtent {
+    qsizetype characters = 0; // grapheme clusters
+    qsizetype units = 0;      // UTF-16 units
+};
+
+// Measures at most limit characters from the start of text; a negative limit measures all of it.
+// A surrogate pair, a letter with its combining marks and a CR LF pair each count as one
+// character. Example: "e" followed by U+0301 gives 1 character and 2 units.
+TextExtent MeasureText(const QString& text, int limit)
+{
+    TextExtent extent;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (limit < 0 || extent.characters < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // -1 means that the end of the text has been passed.
+        if (boundary < 0)
+            break;
+        extent.units = boundary;
+        ++extent.characters;
+    }
+    return extent;
+}
+
 QString Pad(QString text, const PrintfSpec& directive)
 {
-    // Precision cuts text the way "%.3s" does, so "abcdef" becomes "abc".
-    if (directive.precision >= 0 && text.size() > directive.precision)
-        text.truncate(directive.precision);
-    if (directive.width > text.size()) {
-        const QString fill(directive.width - text.size(), QLatin1Char(' '));
+    // A plain "!s!" needs no measuring.
+    if (directive.width < 0 && directive.precision < 0)
+        return text;
+    // Precision cuts text the way "%.3s" does, so "abcdef" becomes "abc". The cut always falls
+    // between two characters, so it never leaves half a surrogate pair or a letter without its
+    // accent.
+    const TextExtent shown = MeasureText(text, directive.precision);
+    text.truncate(shown.units);
+    if (directive.width > shown.characters) {
+        const QString fill(directive.width - shown.characters, QLatin1Char(' '));
         // Only the '-' flag is used here; other flags have no effect on text.
         text = directive.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
     }
@@ -158,6 +191,21 @@
     std::string large(static_cast<size_t>(needed) + 1, '\0');
     std::snprintf(large.data(), large.size(), format.c_str(), value);
     return QString::fromLatin1(large.data(), needed);
+}
+
+// The text of one character code. Takes the full 64 bits, so that a value too large for a code
+// point is recognised instead of being cut down to the code of some other character.
+QString CharacterText(uint64_t code)
+{
+    constexpr uint64_t maxCodePoint = QChar::LastValidCodePoint;
+    // Code 0 yields empty text instead of an embedded null.
+    if (code == 0)
+        return QString();
+    // U+FFFD shows the reader that a value was given but is no character.
+    if (code > maxCodePoint)
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t codePoint = static_cast<char32_t>(code);
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 } // namespace
@@ -227,11 +275,10 @@
         return PrintNumber(CFormat(directive, "ll", conversion), static_cast<unsigned long long>(asUnsigned));
     case 'c':
     case 'C': {
-        const char32_t code = static_cast<char32_t>(asUnsigned);
         PrintfSpec charSpec = directive;
+        // A precision has no meaning for a single character, so "%1!.0c!" still shows it.
         charSpec.precision = -1;
-        // Code 0 yields empty text instead of an embedded null.
-        return Pad(code != 0 ? QString::fromUcs4(&code, 1) : QString(), charSpec);
+        return Pad(CharacterText(asUnsigned), charSpec);
     }
     default:
         // Reached only for e, E, f, F, g, G, a and A, which take the double with no length
